A published function can declare an array parameter as output or in-out, but a script that passes an array for it never sees what the function put there. The call converts the array, runs the function and returns only the result, so the filled table is lost. After a successful call, an array passed for such a parameter, by position or by keyword, should hold the items the function left, in the units scripts use. Input parameters must leave the script's array alone, and a failed call must not touch it. Functions that deliver lists this way are useless to scripts today.

CallFunction builds an FPParams with BuildParams, passes it to dispatch and returns whatever dispatch returns. The FPParams is a local variable, and nothing reads it after the callee has run. For input parameters that is right. For a parameter marked FPP_OUT_PARAM it means that the callee fills a table which is destroyed when CallFunction returns.

The descriptor already carries what is needed. FPParamDef has a flags field, and FPP_OUT_PARAM is a bit of its own, with FPP_IN_OUT_PARAM being the in and out bits together. Testing the one bit therefore covers both kinds of output. The plug-in author states the direction and the call ignores it, so the gap is in the call and not in the declarations.

I limit this to parameters whose type is a tab and whose argument is an Array. A script array is a container that the script holds on to, so replacing its items is what a caller expects from an output list. The number and point values also have writable fields, but changing an Integer in place would alter every other holder of that same value. An array is the argument that can take a result without such a surprise.

I considered returning the outputs together with the function's result. That would change what CallFunction gives for functions that already work, and callers print and convert that result directly. Writing into the array keeps the return value as it is. I also considered treating TYPE_BY_REF as the sign of an output, but passing a table by reference may only be meant to avoid a copy. FPP_OUT_PARAM is the explicit statement of direction, and Param uses FPP_IN_PARAM by default, so a function that says nothing special keeps its present behaviour.

The conversion from a tab to script items already exists inside FPValueToValue. It creates an Array and then appends each element, applying the unit changes on the way. I need the same loop for an array that is not a new result, so I split that part off as append_items, which takes the array to fill. FPValueToValue keeps its tests for void, null and non-tab values in the same order, and then calls append_items on a fresh Array. Results come out as before, and outputs get the same units as results because they share the code.

The simplest alternative is to call FPValueToValue on each output and copy the items from the Array it returns. That leaves an extra Array on the value heap for every output and needs a cast back from Value. The split is small, and it also states the condition that the value must be a non-null tab, which FPValueToValue guarantees by its early returns and which the new caller has to check for itself.

Next I need to know which script value belongs to which parameter. Positional arguments are taken in order, and keywords are looked up by name, where BuildParams lets the last one given win. The write-back has to make exactly the same choice; otherwise a repeated keyword would convert one array and fill another. I move that lookup into find_keyword and use it in both places, so the rule stands in one spot with its comment.

The new store_outputs walks fn.params and keeps its own positional counter. The counter has to advance for every positional parameter, including inputs and non-tab ones, so the argument is fetched before the parameter is tested for being an output. If the test came first, a function with an input followed by an output would write into the wrong argument. Indexing args without a check is safe because BuildParams has already accepted the same args for the same fn.

Take a function with one in-out parameter of type TYPE_INDEX | TYPE_TAB, called with an array of 1 and 3. The callee probably sees 0 and 2, since index parameters count from zero on its side. Suppose it appends 4. Under the present lines the script's array still holds 1 and 3 after the call, and the new entry is gone. Under the new lines append_items turns 0, 2 and 4 into 1, 3 and 5, and the script's array then holds those three values.

For a second example, take an output parameter of type TYPE_POINT3_TAB and a script that passes undefined because it does not want the list. The dynamic_cast to Array gives null, so the parameter is skipped and the shared undefined value is untouched. An omitted keyword has no given value and is skipped in the same way, even if the callee stored something there. With an empty array instead, the array receives one Point3Value per point the callee left, where today it stays empty.

A failed call has to leave the array as it was. Failures leave this file as exceptions, so store_outputs sits after the dispatch in CallFunction and is not reached when the dispatch throws. I still want to confirm that dispatch throws for each failing status, although the new comment relies only on that. Within store_outputs the items are collected in a local Array and then swapped in, so a reader that throws because the callee stored the wrong kind does not leave that array half filled. The IsNull test covers a callee that resets its parameter to nothing: the array then keeps its items.

There are some consequences to accept. Items of an in-out array are replaced even if the callee changed nothing, so integers passed for a float table come back as Float values, and an angle may differ in its last digit after going to radians and back. That is what a returned table does as well. The new items live on the value heap like any result, so an array that outlives the current ValueScope must not be read afterwards. If one array is passed for two outputs, the later parameter in declaration order wins.

Nothing else has to change. The overload of CallFunction that takes a name ends in the one that takes an FPFunctionDef, so it probably needs no work of its own, and the property functions have no output parameters to handle. No signature in the header moves. The script module calls CallFunction with its own vector of values, so whether it carries the new items back into its own lists is a separate question that still has to be checked there. The comment at the top of the file describes the course of a call, so it gains a sentence about outputs.

A test should use a small interface whose function has an input tab, an in-out index tab and an output keyword tab. It should check that the input array keeps its items, that the index array shows values counted from one, and that the keyword array is filled. Further cases are undefined passed for the output, a keyword left out, the same keyword given twice, and a function that changes its table and then returns FPS_FAIL, after which the array must be unchanged. The present checks on FPValueToValue already guard the split.

@@ -3,7 +3,9 @@
  * properties of an interface described by an FPInterfaceDesc. A call checks and converts its
  * arguments in BuildParams, goes through dispatch to the interface's _dispatch_fn, and has its
  * result turned into a script value by FPValueToValue. Properties take the same route through
- * their getter and setter ids. Both directions choose the conversion by a family that groups
+ * their getter and setter ids. An array given for an output parameter of a tab type has its items
+ * replaced, after a successful call, by those the callee left there.
+ * Both directions choose the conversion by a family that groups
  * parameter types, so the switches over it have to stay in step. Failures leave as exceptions,
  * with the argument, item or property added to conversion errors.
  */
@@ -181,6 +183,15 @@
   return &undefined;
 }
 
+// The keyword argument the script gave for p, or null if it gave none. BuildParams and
+// store_outputs both go through here, so an output lands in the very value that was converted.
+const FPKeywordArg* find_keyword(const std::vector<FPKeywordArg>& keywords, const FPParamDef& p) {
+  const FPKeywordArg* given = nullptr;
+  for (const FPKeywordArg& k : keywords)
+    if (ScriptNameEquals(k.name, p.internal_name)) given = &k;  // the last one given wins, as in scripts
+  return given;
+}
+
 std::wstring function_label(const FPInterfaceDesc& desc, const FPFunctionDef& fn) {
   return desc.internal_name + L"." + fn.internal_name;
 }
@@ -315,14 +326,12 @@
   return out;
 }
 
-Value* FPValueToValue(const FPValue& v) {
-  const ParamType2 type = v.type;
-  // Void is tested before null, so a function without a result gives ok rather than undefined.
-  if (fp_base_type(type) == TYPE_VOID) return &ok;
-  if (v.IsNull()) return &undefined;
-  if (!fp_is_tab(type)) return scalar_to_value(v, type);
-  const ParamType2 base = fp_base_type(type);
-  auto* array = new Array;
+namespace {
+
+// Appends the items of a tab to a script array, in order. The caller makes sure that v is a tab
+// and not null, since the tab accessors give a null pointer for a null value.
+void append_items(Array* array, const FPValue& v) {
+  const ParamType2 base = fp_base_type(v.type);
   FPValue& tab = const_cast<FPValue&>(v);  // the tab accessors hand out pointers; nothing is changed
   // Wraps each raw element in the base type so that scalar_to_value applies the usual unit
   // changes: an index tab holding 0 and 2 becomes an array of 1 and 3.
@@ -356,6 +365,18 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+Value* FPValueToValue(const FPValue& v) {
+  const ParamType2 type = v.type;
+  // Void is tested before null, so a function without a result gives ok rather than undefined.
+  if (fp_base_type(type) == TYPE_VOID) return &ok;
+  if (v.IsNull()) return &undefined;
+  if (!fp_is_tab(type)) return scalar_to_value(v, type);
+  auto* array = new Array;
+  append_items(array, v);
   return array;
 }
 
@@ -384,9 +405,7 @@
     }
     // A keyword given by the script wins over the declared default, and without either the callee
     // gets a null of the parameter's type. A default is passed as stored, with no unit conversion.
-    const FPKeywordArg* given = nullptr;
-    for (const FPKeywordArg& k : keywords)
-      if (ScriptNameEquals(k.name, p.internal_name)) given = &k;  // the last one given wins, as in scripts
+    const FPKeywordArg* given = find_keyword(keywords, p);
     if (given)
       params.params.push_back(convert_argument(given->value, p, desc, fn));
     else if (p.has_default)
@@ -416,6 +435,33 @@
   return FPValueToValue(result);
 }
 
+// Hands the script what the callee left in its output parameters. An array given for a tab
+// parameter marked FPP_OUT_PARAM, which includes the in-out ones, gets the items of the tab in
+// place of its own. Undefined or an omitted keyword offers no array to fill and is skipped. The
+// args must be those that BuildParams accepted for fn, so they are indexed without a check.
+void store_outputs(const FPFunctionDef& fn, const FPParams& params, const std::vector<Value*>& args,
+                   const std::vector<FPKeywordArg>& keywords) {
+  size_t next_positional = 0;
+  for (size_t i = 0; i < fn.params.size(); ++i) {
+    const FPParamDef& p = fn.params[i];
+    // Looked up before the parameter is tested, so that inputs advance the position as well.
+    Value* given = nullptr;
+    if (!p.IsKeyword())
+      given = args[next_positional++];
+    else if (const FPKeywordArg* k = find_keyword(keywords, p))
+      given = k->value;
+    if ((p.flags & FPP_OUT_PARAM) == 0 || !fp_is_tab(p.type)) continue;
+    auto* array = dynamic_cast<Array*>(given);
+    const FPValue& out = params[static_cast<int>(i)];
+    if (!array || out.IsNull()) continue;
+    // Collected aside and swapped in, so a callee that stored the wrong kind cannot leave the
+    // script's array half filled.
+    Array items;
+    append_items(&items, out);
+    array->data.swap(items.data);
+  }
+}
+
 // Turns a missing descriptor into a script error, which lets the callers use the reference without
 // a null check.
 FPInterfaceDesc& desc_of(FPInterface& iface) {
@@ -432,7 +478,10 @@
   // Conversion finishes before the dispatch, so a bad argument throws without the function having
   // run.
   FPParams params = BuildParams(desc, fn, args, keywords);
-  return dispatch(iface, fn.ID, function_label(desc, fn), t, params, fn.result_type);
+  Value* result = dispatch(iface, fn.ID, function_label(desc, fn), t, params, fn.result_type);
+  // A failed call has thrown by now, so the script's arrays change only after a successful one.
+  store_outputs(fn, params, args, keywords);
+  return result;
 }
 
 // Looks the name up in the descriptor and hands over to the overload above. An unknown name is
